The frame benchmarks build a field of cells, and no component there changes a placement after setup. They measure a level at rest, but not the cost of a frame once the cells' boxes and meshes move. That cost matters because physics and the renderer keep copies of placements and must refresh them. We want frame timings for fields of 1000 and 10000 cells where a small part, a larger part or all of the cells move individually, and where the whole field moves through its parent. Results should state how many cells move. Existing benchmarks keep their names, setup and counters.

FrameWith builds a field of cells, gives each one a trigger box, a MeshRenderer and a component C, runs five frames as warm-up and then times world.Step(kDt). C is either Ticking, whose OnFrame only does value += GetTime().DeltaTime(), or Idle, which holds a plain int. Neither touches its object's transform, so every measured frame sees the same placements as the frame before it.

That leaves out a cost the engine is visibly designed around. Objects can be watched for placement changes, and physics and the renderer use this to keep copies of static placements instead of polling. A static collider's new placement is taken at the next fixed step, and a MeshRenderer sends only what changes. A regression in that path would probably not show in BM_FrameTicking or BM_FrameIdle.

There are two different ways for a cell to move, and I want both. A cell can write its own local position, which costs one write per moving cell. Alternatively the parent moves, and a single write changes the world placement of every child. The second case depends on how dirtiness spreads down the hierarchy, so timing the first case alone would say little about it.

For the movement itself I add a small component, Moving, that writes a new local y in OnFrame. A sine of accumulated time would look more natural, but it adds arithmetic to the measurement and makes the motion depend on DeltaTime. Switching between two heights is cheaper, but it has a trap: physics looks at fixed steps, and if one frame passes without a fixed step, the next look finds the height it saw last time. A cycle of four heights avoids this, because a height differs from each of the three before it. Starting from zero, y takes the values 0.05, 0.1, 0.15, 0 and then repeats.

The motion is vertical on purpose. The boxes are 0.8 wide at a spacing of one unit, so neighbours do not touch, and lifting a cell cannot make them touch. The benchmark therefore measures placement updates and not a flood of new overlaps. Trigger events also need a rigid body, and the field creates none.

Moving comes on top of C and does not replace it. With Idle as C, the moving field holds exactly what BM_FrameIdle holds plus the movers, so the difference between the two timings is the cost of the movement, including the movers' own OnFrame calls. Had Moving been passed as C, all cells would move and there would be no way to ask for a share. A share is the realistic case: in most levels a few things move among many that stand still. I choose 1, 10 and 100 percent so that the results show whether the cost follows the number of movers or the size of the field.

The movers should be spread over the field and not bunched at its start, because a spatial structure could treat a cluster differently. Cell i moves when (i + 1) * percent / 100 is greater than i * percent / 100 in integer division. At 10 percent, cell 0 compares 0 with 0 and stays still, while cell 9 compares 1 with 0 and moves, and so does every tenth cell after it. At 100 percent the comparison is i + 1 against i, so every cell moves. At 0 percent it is 0 against 0, so no cell does. The products stay at one million or below for 10000 cells, well within an int.

These comparisons add up to exactly cells * percent / 100 movers, so the count needs no tally in the loop. With 1000 cells and 1 percent it is 10; with 10000 cells and 10 percent it is 1000. When the root moves, the count is the number of cells, because all of their world placements change. I report it as a counter named moving, and only when it is above zero, so the output of the two existing frame benchmarks keeps its present set of counters.

The options go into a small Motion struct with defaults that mean no movement. The existing calls FrameWith<Ticking>(s) and FrameWith<Idle>(s) then compile unchanged and build the same field as today. A bare int and a bool as extra parameters would work too, but they would be hard to read at the call site. For the benchmark with two arguments I set argument names, since a result labelled only 1000/10 does not explain itself.

There is no assertion to write here, but a run should confirm a few things. The moving counter should read 10, 100 and 1000 for the three shares of 1000 cells, and 1000 for the moving root at that size. BM_FrameIdle should show no such counter. It is also worth checking that five warm-up frames are enough for the renderer to settle its still meshes, because the shares below 100 percent leave most of the field at rest; that question applies equally to the existing benchmarks, so I leave the warm-up as it is.

@@ -1,5 +1,6 @@
-// The frame of a field and the load of a large scene, in a world with every system the game
-// wires (headless): what a level pays for its cells, not what an empty world pays.
+// The frame of a field (at rest, or with cells that move) and the load of a large scene, in a
+// world with every system the game wires (headless): what a level pays for its cells, not what
+// an empty world pays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,15 +28,42 @@
     void OnFrame() override { value += GetTime().DeltaTime(); }
 };
 
+// Gives its object a new height every frame. The heights repeat only after kHeights frames, so
+// that a system that skips a frame (the physics, between fixed steps) still finds it moved.
+class Moving : public Component {
+public:
+    Moving() : Component(TickFrame) {}
+
+protected:
+    void OnFrame() override {
+        step_ = (step_ + 1) % kHeights;
+        glm::vec3 position = GetObject().LocalPosition();
+        position.y = kRise * static_cast<float>(step_);
+        GetObject().SetLocalPosition(position);
+    }
+
+private:
+    static constexpr int kHeights = 4;
+    static constexpr float kRise = 0.05f;  // metres from one height to the next
+    int step_ = 0;
+};
+
 class Idle : public Component {
 public:
     int cell = 0;
 };
 
+// What moves in a field: a share of its cells, each by itself, or the object they all hang from.
+struct Motion {
+    int percentOfCells = 0;
+    bool root = false;
+};
+
 // A square field of N cells as a level has them: a trigger box and a mesh each, and C (a
-// component that ticks every frame, or one that waits for its trigger).
+// component that ticks every frame, or one that waits for its trigger). What motion names moves
+// on top of that; by default the field is at rest.
 template <class C>
-void FrameWith(benchmark::State& state) {
+void FrameWith(benchmark::State& state, Motion motion = {}) {
     bench::GameWorld game;
     World& world = game.GetWorld();
     Object* root = world.CreateObject("Field");
@@ -48,10 +76,18 @@
         box->SetTrigger(true);
         cell->AddComponent<MeshRenderer>();
         cell->AddComponent<C>();
+        // True each time the share reaches one more whole cell: the movers lie evenly spread.
+        if ((i + 1) * motion.percentOfCells / 100 > i * motion.percentOfCells / 100)
+            cell->AddComponent<Moving>();
     }
+    if (motion.root) root->AddComponent<Moving>();
     for (int i = 0; i < 5; ++i) world.Step(kDt);  // first runs and layouts out of the way
     for (auto _ : state) world.Step(kDt);
     state.counters["cells"] = static_cast<double>(state.range(0));
+    // Cells whose world placement changes in a frame.
+    const auto moving =
+        motion.root ? state.range(0) : state.range(0) * motion.percentOfCells / 100;
+    if (moving > 0) state.counters["moving"] = static_cast<double>(moving);
 }
 
 void BM_FrameTicking(benchmark::State& s) {
@@ -62,6 +98,24 @@
 }
 BENCHMARK(BM_FrameTicking)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The field of BM_FrameIdle with movement in it: the difference is what the movement costs.
+void BM_FrameMovingCells(benchmark::State& s) {
+    FrameWith<Idle>(s, {.percentOfCells = static_cast<int>(s.range(1))});
+}
+void BM_FrameMovingRoot(benchmark::State& s) {
+    FrameWith<Idle>(s, {.root = true});
+}
+BENCHMARK(BM_FrameMovingCells)
+    ->ArgNames({"cells", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMovingRoot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Replacing the scene with a file of 1000 cells, and the frame that follows, in which the old
 // scene is freed: a level loading over the last one, again and again without piling up.
